The factory reset tests check the two keep flags only through the network address, the HTTP port and the admin user. The UPnP mapping should follow the network flag, and signed-in sessions, including those opened by an e-mail link, should follow the users flag, but no test would notice if they did not. The MAC address record, which a reset always keeps, and the access filter list, which it always clears, are untested too. Please cover these four in the reset tests, so that a record landing in the wrong group is caught.

The reset tests depend on what store_a_configured_device writes beforehand, because a reset can only be judged on values that differ from the factory ones. Its comment lists users, network, port, device, two cameras, a white LED schedule and three params. The flag checks that follow compare network.if1_ip and port.http_port for keep_network, and the count of enabled users for keep_users. Each flag is therefore represented by its most obvious records and by nothing else.

The library groups more than that under the flags. The UPnP record is declared as kept with the network settings, the session record as kept with the users, and the MAC record as always kept, while the access filter has no exception and so is cleared every time. If one of these were moved to another group by mistake, the present checks would still pass, since nothing stores such a record and nothing reads it back.

Take a reset with keep_network 0 and keep_users 0 that wrongly leaves the UPnP mapping in place. Today http_port reads 80, the address reads as an empty text, the user count is 0, and the test is green. With the new lines the helper has stored external_http_port 8081, the test expects 0 in that case, and the leftover 8081 fails it. With keep_network 1 the same check expects 8081, so losing the mapping fails as well.

Sessions work the same way on the other flag. The helper stores a session with created 5000, so a case with keep_users 1 must read back 5000 and a case with keep_users 0 must read 0. The network flag plays no part in that expectation. In a case where the two flags differ, a session tied to the wrong flag gives the wrong number and is caught.

I store two sessions, not one. The first belongs to the admin's slot, and the second to kLinkSessionOwner, the owner number used for sessions opened by an e-mail link. That second owner is not a user slot, so a reset that removed sessions by walking the user slots would miss it. Checking both owners makes the flag cover the whole record kind and not just the part that lines up with a user.

The access filter deserves its own check because its name suggests the network group. The header's description of the reset lists interfaces, ports, multicast, PPPoE and UPnP as the kept network settings, and the filter is not among them. Its expected count is therefore 0 whatever the flags say, and the check sits beside the other settings that always go back to their factory values. The MAC text goes beside the device model, which is the existing example of something that stays.

The code offers a more general route: the store header has all_kinds(), and each kind carries its own reset rule, so one loop could fill, reset and compare everything. I decide against it. Such a loop would take the expectation from the same declaration that the reset presumably obeys, so a record declared in the wrong group would still agree with itself. Writing the expected group out in the test is what makes a wrong declaration visible.

Reading a session back needs a little care. The generic read distinguishes a stored record from a missing one by returning 1 or 0, and it returns -1 on failure. I compare the created time instead, through a small helper that turns a failure into -1. A missing session reads as 0 because the record has no factory values of its own, so 5000, 0 and -1 separate the three outcomes, and the test does not depend on how the reset empties the record.

The admin's slot has to be known outside the store helper, since the tests read the session by owner. On an empty device add_user takes the lowest free slot, which is 0, and writes it into the record. I name that slot once and assert it in the helper before storing the sessions. If the slot search ever changed, the helper's assertion would point at the cause instead of leaving a puzzling session mismatch later.

The test that installs the factory users gains two session checks as well. There the reset runs with keep_users 0 but the user list is not empty afterwards, because two factory users are installed. The sessions from before the reset must still be gone for both owners. This is a different path from the loop over the flags, where removing the users leaves a count of 0, so I think it is worth pinning separately.

All the new stored values go into the shared helper and not into one test, so every test that calls it starts from the richer configuration. The assertions there only establish the starting state. The MAC value is a plain run of hexadecimal digits, which suits a record that holds bare hexadecimal text, and the filter entry reuses the address the helper already gives to the cameras. The created time is a 64-bit field, so I include the standard integer header for the type that the new constant and helper name.

Two comments have to follow. The helper's comment lists what it stores, and that list would be incomplete without the sessions, the UPnP mapping, the access filter and the MAC address. The comment above the flag test says which values go back or stay according to the flags, and it should now say that the UPnP port goes with the network and the sessions with the users. The sentence in the test about settings going back and the device staying as it is remains true, and the new checks under it are further examples of both halves.

Every check that exists today stays as it is, and the new ones only add to them. No library code needs to change, because each expectation follows from how the records are declared and from the description of the reset. What the tests pin down after this is one more member for each flag, one more record that always stays, and a list that always empties.

@@ -2,6 +2,7 @@
 // factory reset keeps exactly what its flags and the device's identity ask for.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,23 @@
 
 class MaintenanceTest : public FreshDevice {};
 
-// Writes non-factory values into users, network, port, device, cameras 0 and 63, a white LED
-// schedule and three params, so a reset can be checked against each. A failing ASSERT here returns
-// only from this helper, not from the test.
+constexpr int kAdminSlot = 0;  // the lowest free slot of an empty device
+constexpr int kSessionNumber = 2;
+constexpr int64_t kSessionCreated = 5000;
+
+// The created time of session kSessionNumber of an owner: 0 when there is no such session, -1 when
+// it cannot be read.
+int64_t session_created(int owner) {
+    session_record session;
+    if (qvdb::read(kConfigDbPath, qvdb::kSession, {owner, kSessionNumber}, &session) < 0)
+        return -1;
+    return session.created;
+}
+
+// Writes non-factory values into users, network, port, device, UPnP, the MAC address, the access
+// filter, a session of the admin and one of an e-mail link, cameras 0 and 63, a white LED schedule
+// and three params, so a reset can be checked against each. A failing ASSERT here returns only
+// from this helper, not from the test.
 void store_a_configured_device() {
     user_record admin{};
     admin.enable = 1;
@@ -34,6 +49,28 @@
     ASSERT_EQ(read_device(kConfigDbPath, &device), 0);
     std::strcpy(device.model, "NVR-64");
     ASSERT_EQ(write_device(kConfigDbPath, &device), 0);
+    upnp_record upnp;
+    ASSERT_EQ(read_upnp(kConfigDbPath, &upnp), 0);
+    upnp.enable = 1;
+    upnp.external_http_port = 8081;
+    ASSERT_EQ(write_upnp(kConfigDbPath, &upnp), 0);
+    mac_conf_record mac_conf;
+    ASSERT_EQ(read_mac_conf(kConfigDbPath, &mac_conf), 0);
+    std::strcpy(mac_conf.mac, "0123456789ab");
+    ASSERT_EQ(write_mac_conf(kConfigDbPath, &mac_conf), 0);
+    access_filter_record filter{};
+    std::strcpy(filter.address, "10.0.0.9");
+    ASSERT_EQ(write_access_filter(kConfigDbPath, &filter, 1), 0);
+    ASSERT_EQ(admin.id, kAdminSlot);
+    for (int owner : {kAdminSlot, kLinkSessionOwner}) {
+        session_record session{};
+        session.created = kSessionCreated;
+        session.last_seen = kSessionCreated + 60;
+        session.owner = owner;
+        session.number = kSessionNumber;
+        ASSERT_EQ(
+            qvdb::write(kConfigDbPath, qvdb::kSession, {owner, kSessionNumber}, session), 0);
+    }
     for (int channel : {0, 63}) {
         camera_record camera;
         ASSERT_EQ(read_camera(kConfigDbPath, &camera, channel), 0);
@@ -77,8 +114,9 @@
 }
 
 // Each case closes every handle and deletes the mnt tree, so it starts from an empty device. The
-// network and port are reset to "" and 80, and the admin user is kept or removed, according to the
-// two flags.
+// network, port and UPnP port are reset to "", 80 and 0 unless the network is kept; the admin user
+// and both sessions are removed unless the users are kept. The access filter is emptied and the
+// MAC address stays whatever the two flags say.
 TEST_F(MaintenanceTest, FactoryResetKeepsNetworkAndUsersOnlyWhenAsked) {
     struct Case {
         int keep_network;
@@ -97,7 +135,14 @@
         port_record port;
         ASSERT_EQ(read_port(kConfigDbPath, &port), 0);
         EXPECT_EQ(port.http_port, c.keep_network ? 8080 : 80);
+        upnp_record upnp;
+        ASSERT_EQ(read_upnp(kConfigDbPath, &upnp), 0);
+        EXPECT_EQ(upnp.enable, c.keep_network ? 1 : 0);
+        EXPECT_EQ(upnp.external_http_port, c.keep_network ? 8081 : 0);
         EXPECT_EQ(read_user_count(kConfigDbPath), c.keep_users ? 1 : 0);
+        // A session of an e-mail link has no user slot, but goes with the users all the same.
+        EXPECT_EQ(session_created(kAdminSlot), c.keep_users ? kSessionCreated : 0);
+        EXPECT_EQ(session_created(kLinkSessionOwner), c.keep_users ? kSessionCreated : 0);
 
         // Settings always go back to their factory values; what the device is stays.
         camera_record camera;
@@ -109,9 +154,16 @@
                   0);
         EXPECT_EQ(schedule.days[1].plans[2].action, 0);
         EXPECT_EQ(get_param_int(kConfigDbPath, "httpsenable", 0), 0);
+        access_filter_record filters[kMaxAccessFilters];
+        int filter_count = -1;
+        ASSERT_EQ(read_access_filter(kConfigDbPath, filters, &filter_count), 0);
+        EXPECT_EQ(filter_count, 0);
         device_record device;
         ASSERT_EQ(read_device(kConfigDbPath, &device), 0);
         EXPECT_STREQ(device.model, "NVR-64");
+        mac_conf_record mac_conf;
+        ASSERT_EQ(read_mac_conf(kConfigDbPath, &mac_conf), 0);
+        EXPECT_STREQ(mac_conf.mac, "0123456789ab");
         EXPECT_EQ(get_param_int(kConfigDbPath, "max_cameras", 0), 64);
         EXPECT_EQ(check_param_key(kConfigDbPath, "alarm_in"), 0);
     }
@@ -137,6 +189,9 @@
 
     ASSERT_EQ(qvdb_factory_reset(kConfigDbPath, 1, 0), 0);
     EXPECT_EQ(read_user_count(kConfigDbPath), 2);
+    // The sessions of the former users do not pass to the factory users.
+    EXPECT_EQ(session_created(kAdminSlot), 0);
+    EXPECT_EQ(session_created(kLinkSessionOwner), 0);
     user_record u{};
     u.id = -1;
     ASSERT_EQ(read_user_by_name(kConfigDbPath, &u, "installer"), 0);
